Some mesh checks in the tool dialog tests assume that the preview cube keeps its vertex count. If a noise try or a refused cell edit changed that count, they could read past the end of a vertex list or pass without noticing. A changed count should be an ordinary test failure that states both counts, so a mesh regression is reported reliably.

Two checks compare a saved vertex list with the preview cube's current one through `std::memcmp`: the repeated noise try, against `once`, and the refused empty cell, against `before`. Both take the byte count from the saved list alone, and nothing in the expression looks at the length of the fresh list returned by `Vertices(PreviewCube())`. The loop over the noise bounds has the same weakness in another form, because it runs to `moved.size()` and indexes `base[k]` without comparing the two sizes.

Suppose `once` holds 36 vertices and a faulty second try leaves 30. The present `memcmp` is asked for 36 records from a buffer of 30, so it may read six records past the end, which is undefined behaviour instead of a clean failure. If the second try leaves 42 vertices and the first 36 are unchanged, `memcmp` returns 0 and the check passes although the mesh has grown. With the length compared first, the two cases fail with "30 vertices instead of 36" and "42 vertices instead of 36". In the bounds loop, a shorter `moved` merely runs fewer iterations and can pass, while a longer one indexes past `base`.

I want one small comparison, `SameVertices`, that looks at the lengths first and then at each vertex byte for byte. It returns a `::testing::AssertionResult`, so a failure can give the two counts or the index of the first vertex that differs; a plain `bool` would lose that information. `SameMesh` already checks sizes before its loop, but it takes two `TSolidObject` values, and here the earlier state exists only as a vector of vertices. Keeping a whole solid just to call it would be clumsier. I also keep the comparison on bytes, as these two checks have it today, so they stay exactly as strict about the contents of a vertex.

The bounds loop needs a different remedy, because its vertices are meant to differ: it checks that each x offset lies between 0.1 and 0.3 within a small tolerance. An `ASSERT_EQ` on the two sizes before the loop is enough. It has to be an assertion and not an expectation, since continuing after a mismatch would still run the unsafe indexing. The other two checks can remain expectations, because `SameVertices` returns before it touches any vertex when the lengths differ.

Nothing changes for the program under test. A repeated try with the same seed should still give identical vertices, and a refused cell should still leave the mesh alone, so these checks should keep passing as they do now. Noise moves vertices and should not create or drop any, so the size assertion states something the loop already relies on. `std::memcmp` is still used inside the new comparison, so the includes stay as they are. What the tests now pin down is that the vertex count is part of the expected result in all three places.

@@ -29,6 +29,17 @@
   std::vector<D3DVERTEX> all;
   for (const auto& c : s.Composantes) all.insert(all.end(), c.Vertices.begin(), c.Vertices.end());
   return all;
+}
+
+// Two vertex lists byte for byte, their lengths first: a mesh that lost or gained vertices is
+// told as such, and neither list is read beyond its end.
+::testing::AssertionResult SameVertices(const std::vector<D3DVERTEX>& was, const std::vector<D3DVERTEX>& now) {
+  if (was.size() != now.size())
+    return ::testing::AssertionFailure() << now.size() << " vertices instead of " << was.size();
+  for (size_t k = 0; k < was.size(); ++k)
+    if (std::memcmp(&was[k], &now[k], sizeof(D3DVERTEX)) != 0)
+      return ::testing::AssertionFailure() << "vertex " << k << " of " << was.size() << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 bool SameMesh(const TSolidObject& a, const TSolidObject& b) {
@@ -98,7 +109,7 @@
   EXPECT_FALSE(SameMesh(PreviewCube(), SceneCube()));
   // The same try again gives the same preview, not twice the noise.
   ASSERT_TRUE(ApplyNoisePreview(Drawn.Scene, Main.Scene, Cube, choice, 1234, message));
-  EXPECT_EQ(std::memcmp(once.data(), Vertices(PreviewCube()).data(), once.size() * sizeof(D3DVERTEX)), 0);
+  EXPECT_TRUE(SameVertices(once, Vertices(PreviewCube())));
   // Another seed: another noise, still from the scene's object.
   ASSERT_TRUE(ApplyNoisePreview(Drawn.Scene, Main.Scene, Cube, choice, 99, message));
   EXPECT_EQ(PreviewCube().NoiseParams->Seed, 99);
@@ -151,6 +162,7 @@
   std::string m2;
   ASSERT_TRUE(ApplyNoisePreview(Drawn.Scene, Main.Scene, Cube, c, 7, m2));
   const auto moved = Vertices(PreviewCube()), base = Vertices(SceneCube());
+  ASSERT_EQ(moved.size(), base.size());  // the noise moves vertices, it makes and drops none
   for (size_t k = 0; k < moved.size(); ++k) {
     EXPECT_GE(moved[k].x - base[k].x, 0.1 - 1e-6);
     EXPECT_LE(moved[k].x - base[k].x, 0.3 + 1e-6);
@@ -355,7 +367,7 @@
   grid.SetCell(2, 2, "");
   EXPECT_FALSE(grid.Commit(PreviewCube(), 2, 2, 0.5, message));
   EXPECT_EQ(message, "'' n'est pas une valeur en virgule flottante correcte");
-  EXPECT_EQ(std::memcmp(before.data(), Vertices(PreviewCube()).data(), before.size() * sizeof(D3DVERTEX)), 0);
+  EXPECT_TRUE(SameVertices(before, Vertices(PreviewCube())));
 
   // "&OK": the edits merged into the scene object, its placement untouched.
   ASSERT_TRUE(Modeller.ApplyToolResult(Cube, Drawn.Scene, TModeller::TToolResult::HandEdits));
